The Focus model is meant to take its state from the Focus daemon's log, yet no test checks what happens when another process writes the same message text. Please cover this for lines that arrive while the model is reading and for a newer stored line found at start. Otherwise a foreign line could switch Focus on, end it or replace its mode unnoticed.

The fixture's `write()` takes a `process` argument that defaults to `FocusManager::daemonProcess`, but its comment only says that a line is appended as if the daemon had written it. The means of writing a line under another name is therefore there, while the behaviour it would exercise is not pinned down. This matters because, where the daemon runs, the model's whole picture of Focus comes from text in a log, and the text alone does not say who wrote it. If the restriction to the daemon were lost, checks that write only as the daemon would still pass.

I want a fixed name for a process that is not the daemon, kept next to `write()` where it is used as an argument. The name `otherd` is arbitrary; it only has to differ from `donotdisturbd`. The comment on `write()` should also say that the line belongs to the daemon unless a process is given. I prefer this to building a `LogEntry` by hand in each test, since `write()` already accepts the name and settles the model afterwards.

The model gets lines in two ways, a live stream and one query of the stored log at start, so I want one test for each. In the live test, a Work line from `otherd` must leave `isFocus()` false and `mode()` at `none`. The same text from the daemon must then turn Focus on. That second step is important: without it, the test would also pass if nothing were being read, and the check of `isReadingLog()` at the beginning guards against the same mistake. Finally a `(null)` line from `otherd`, which would mean off if the daemon had written it, must leave Focus on. I advance the scheduler by six seconds before that line so that the first notification has time to go. A wrongly announced end would then appear as a second entry in `shown`, instead of being hidden by a notification that is still up.

For the stored log, the order of the two lines decides whether the test proves anything. If the foreign line were the older one, a query that simply took the newest record would still give the right answer. So the daemon writes Reading first, the clock moves on by one second, and `otherd` writes Work. After `start()` the mode must be `com.apple.focus.reading`; a query that ignored the writer would probably give `com.apple.focus.work`. `shown` must stay empty, because a state recovered at start is not a change.

These expectations rest on the log being filtered by process. `queryHistoricalFocus()` takes a list of process IDs, so the stored query is probably limited in that way, and the live stream probably is too. The simulated log source has to honour the same filter, which is worth confirming when the tests are first run. The default argument of `write()` stays as it is, so calls that pass only a message still write as the daemon.

@@ -124,7 +124,10 @@
         // the idle rounds.
         scheduler.advance(0.5);
     }
-    // Appends a line as if the daemon had written it. The date comes from the virtual clock, so a
+    // A process that is not the Focus daemon, for lines the model must not take for the daemon's.
+    static constexpr const char* otherProcess = "otherd";
+    // Appends a line as if the daemon had written it, or the process given in its place. The date
+    // comes from the virtual clock, so a
     // test that needs a line to be later than the model's start has to advance the clock first.
     void write(const QString& message, const char* process = FocusManager::daemonProcess)
     {
@@ -567,6 +570,40 @@
         QCOMPARE(f.mode(), "com.apple.focus.work");
     }
 
+    // The text of a line does not say who wrote it, so the same text from another process must
+    // neither turn Focus on nor end it.
+    void liveLinesOfAnotherProcessAreIgnored()
+    {
+        FocusFixture f;
+        f.start();
+        QVERIFY(f.focus->isReadingLog());
+        f.write(line("com.apple.focus.work"), FocusFixture::otherProcess);
+        QVERIFY(!f.focus->isFocus());
+        QCOMPARE(f.mode(), "none");
+        // The very same text counts once the daemon writes it.
+        f.write(line("com.apple.focus.work"));
+        QVERIFY(f.focus->isFocus());
+        // The first notification is let go, so that a wrongly announced end would be seen.
+        f.scheduler.advance(6);
+        f.write(line("(null)"), FocusFixture::otherProcess);
+        QVERIFY(f.focus->isFocus());
+        QCOMPARE(f.mode(), "com.apple.focus.work");
+        QCOMPARE(f.shown, QStringList{"isFocus@builtIn"});
+    }
+
+    void aStoredRecordOfAnotherProcessIsPassedOver()
+    {
+        FocusFixture f;
+        f.write(line("com.apple.focus.reading"));
+        // The other process writes last, so taking just the newest record would give Work.
+        f.clock.advance(1);
+        f.write(line("com.apple.focus.work"), FocusFixture::otherProcess);
+        f.start();
+        QVERIFY(f.focus->isFocus());
+        QCOMPARE(f.mode(), "com.apple.focus.reading");
+        QCOMPARE(f.shown, QStringList{});
+    }
+
     void withoutTheDaemonMonitoringWaitsForASettingsChange()
     {
         FocusFixture f;
